Change and cancel requests can distort the simulated order they belong to. When the account topic delivers the same change or cancel twice, it is stored twice, so a quantity change takes its units off twice, and a late repeat of a change can make a cancelled order look live again. A fill that arrives after a request without `bs` is booked as a sell, even on a buy order. A change without `bs`, `ex`, `ot` or `tif` wipes those fields in the orders table. Repeats should count once, and an order should keep its known side and details, because holdings and order rows depend on them.

An order keeps a list of requests, and `BuildOrderRows` replays that list onto one row. The replay is only right if the list holds each request once and if each request touches only the fields it carries. Neither is guaranteed today, and both gaps concern the requests that follow a new order, meaning changes and cancels.

The first gap is in `ApplyAccountBody`. In the `RC` and `RR` branch, the code checks `err` and looks up `req` in `requestCheckList`, then adds the request to any order it finds by `oid`. Nothing asks whether the order already has that request. The fill branch does ask this question, through `HasFill`, so a repeated body is clearly something this function is meant to survive.

The damage comes from the replay, because a change with `act` equal to "Q" subtracts its `qty` from the row's quantity. Take a new order of 5 units and an `RR` with `act` "Q" and `qty` 2 that arrives twice. Today both copies are stored, so the row goes from 5 to 3 and then to 1. With the repeat recognised, the second body adds nothing and the row stays at 3.

There is a second effect through `row->fn`, which takes the `fn` of each replayed request in turn. If an `RR` is followed by an `RC`, and the `RR` is then delivered again, the last `fn` is "RR". The test for "C" or "RC" fails, and the cancelled order goes down the branch for live orders. Ignoring the repeated `RR` leaves "RC" last, so the row stays cancelled.

The identity of a request needs some care. Comparing `req` alone would drop a change that happens to carry the same `req` as the order's new request, and I have no guarantee that this cannot occur. I therefore compare `req` together with the kind of request. The kind has to treat "R" and "RR" as the same, and likewise "C" and "RC", because the row code already accepts both spellings. A change that is stored as "R" is then also recognised when its "RR" event comes in late.

That calls for one function that maps `fn` to new, change or cancel. The row code already spells out these comparisons in three conditions, so I let them use the same function. Any `fn` other than the four spellings still counts as a new request, which is what the present conditions amount to.

The second gap is the side of a fill. The `RF` branch takes the last request of the order and calls the fill a buy only if that request's `bs` is "B". The comment in the row code says that a cancel leaves side, price and quantity alone, so a cancel is probably not relied on to carry them. If it has no `bs`, a fill that is reported just after the cancel becomes a sell.

With numbers, take a buy order followed by a cancel with an empty `bs`, then a fill of 2 units at 50 for a pool stock. Today `buy` is false, so 2000 shares and 100000 are taken away from the holding. The correct booking adds 2000 shares and 100000, which leaves the holding 4000 shares too low. Taking the side from the latest request that has a `bs` gives `buy` as true. If the last request does carry a `bs`, the answer is the same as today, and if no request carries one, the fill is still a sell.

I considered reading the side from the order's first request only, which is simpler. It would change the result for an order whose later request does state a side, and today that later value wins. Walking the list and keeping the last non-empty `bs` preserves that, and it costs little on what is probably a very short list.

The row code has the same weakness for changes. A change with an empty `bs` sets `side` to 1, and empty `ex`, `ot` and `tif` overwrite what the new order put there. I only let a change replace these fields when it has a value for them, while a new request still sets them all. I leave `tot` alone, because it is a number and a 0 that was sent looks the same as one that was left out. One corner does shift: if a change without `bs` were the first request replayed, the row would keep its initial side of 0 and not become 1. An order probably always starts with a new request, so I accept that.

The returned flags should stay as they are. A repeated `RC` or `RR` still sets `change.orders`, just as it does today for an `oid` that is not in `orderList`. The transactions screen uses the returned `AccountChange`, and one rebuild too many is harmless, whereas changing the meaning of the flag could surprise it.

Tests should send the same `RR` quantity change twice and expect 3 units out of 5, then send `RR`, `RC` and `RR` again and expect a cancelled row. Another should send a fill after an `RC` without `bs` on a buy order and expect `filledShares` to rise by 2000 for 2 units. A change without `bs`, `ex`, `ot` and `tif` should leave the row's values in place. Finally, two changes with different `req` values must both still count, so that the repeat check does not become too broad.

@@ -26,6 +26,40 @@
 std::string TextOf(DataNode& node, const char* name) {
     DataNode* child = node.FindChild(name);
     return child ? child->value : std::string();
+}
+
+// What a request does to its order. A change is named "R" or "RR" and a cancel "C" or "RC"; any
+// other fn counts as a new order.
+enum class RequestKind { kNew, kChange, kCancel };
+
+RequestKind KindOf(const std::string& fn) {
+    if (fn == "C" || fn == "RC")
+        return RequestKind::kCancel;
+    if (fn == "R" || fn == "RR")
+        return RequestKind::kChange;
+    return RequestKind::kNew;
+}
+
+// Whether the order already holds this request. The kind is compared as well as req, so a change
+// is never taken for the new order it belongs to.
+bool HasRequest(GameCenter::OrderData& order, const GameCenter::Requests& request) {
+    const RequestKind kind = KindOf(request.fn);
+    for (size_t i = 0; RefPtr<GameCenter::Requests> known = order.requests.At(i); ++i) {
+        if (known->req == request.req && KindOf(known->fn) == kind)
+            return true;
+    }
+    return false;
+}
+
+// The side comes from the latest request that names one: a cancel or change may come without bs,
+// and that doesn't turn a buy into a sell.
+bool IsBuyOrder(GameCenter::OrderData& order) {
+    bool buy = false;
+    for (size_t i = 0; RefPtr<GameCenter::Requests> request = order.requests.At(i); ++i) {
+        if (!request->bs.empty())
+            buy = request->bs == "B";
+    }
+    return buy;
 }
 
 bool HasFill(GameCenter::OrderData& order, const std::string& seq) {
@@ -169,18 +203,26 @@
                 continue;
             found = true;
             row->fn = request->fn;
+            const RequestKind kind = KindOf(request->fn);
             // A cancel leaves side, price and quantity alone, so the cancelled row still shows
             // what the order was.
-            if (request->fn != "C" && request->fn != "RC") {
-                row->side = request->bs == "B" ? 0 : 1;
-                row->ex = request->ex;
-                row->ot = request->ot;
-                row->tif = request->tif;
+            if (kind != RequestKind::kCancel) {
+                const bool isChange = kind == RequestKind::kChange;
+                // A change may come without these texts; the row then keeps what it has.
+                if (!isChange || !request->bs.empty())
+                    row->side = request->bs == "B" ? 0 : 1;
+                if (!isChange || !request->ex.empty())
+                    row->ex = request->ex;
+                if (!isChange || !request->ot.empty())
+                    row->ot = request->ot;
+                if (!isChange || !request->tif.empty())
+                    row->tif = request->tif;
                 row->tot = request->tot;
-                if (request->fn == "R" || request->fn == "RR") {
+                if (isChange) {
                     if (request->act == "P") {
                         row->price = request->px;
                     } else if (request->act == "Q") {
+                        // Taken off what is left so far, so a request may be in the list only once.
                         row->quantity -= request->qty;
                     } else if (request->act.empty()) {
                         // Without an act the fields decide, and price comes first: on a row at 50,
@@ -207,7 +249,7 @@
         }
         // fn is that of the last request with a pool stock, so a cancel counts only when no such
         // request follows it.
-        if (row->fn == "C" || row->fn == "RC") {
+        if (KindOf(row->fn) == RequestKind::kCancel) {
             row->cancelled = true;
             row->editable = false;
             row->cancellable = false;
@@ -225,6 +267,8 @@
     return rows;
 }
 
+// A body may be delivered more than once, so every event is first looked up among the known ones:
+// RN by its oid, RF by its seq, RC and RR by their req and kind.
 AccountChange ApplyAccountBody(GameCenter& center, const std::string& body) {
     AccountChange change;
     DataNode document;
@@ -253,8 +297,9 @@
         RefPtr<GameCenter::OrderData> order = center.orderList.Find(fill->oid);
         const size_t requests = order ? order->requests.Size() : 0;
         if (requests > 0 && !HasFill(*order, fill->seq)) {
-            RefPtr<GameCenter::Requests> last = order->requests.At(requests - 1);
-            const bool buy = last && last->bs == "B";
+            // A fill can still arrive after a cancel or change, so the last request alone
+            // doesn't decide the side.
+            const bool buy = IsBuyOrder(*order);
             order->orderFills.Add(fill);
             // The fill is booked on the pool record too, where BuildHoldingRows adds it to amt and
             // amt_cost. A buy of 2 units at 50 adds 2000 shares and 100000; a sell takes the same
@@ -276,7 +321,10 @@
         // "00" is the service's no-error code, as for every other event.
         if ((!request->err.empty() && request->err != "00") || !center.requestCheckList.Find(request->req))
             return change;
-        if (RefPtr<GameCenter::OrderData> order = center.orderList.Find(request->oid))
+        // A repeat isn't stored again: a quantity change would take its units off twice, and a
+        // change repeated after a cancel would make the order look live.
+        if (RefPtr<GameCenter::OrderData> order = center.orderList.Find(request->oid);
+            order && !HasRequest(*order, *request))
             order->requests.Add(request);
         change.orders = true;
     }
